The name look-up tests only check the client while a look-up is stuck. They stop before the look-up comes back, so two situations go unchecked. In the first, the answer arrives after its request has timed out, been cancelled or been flushed. In the second, a request is still waiting when its name turns out not to exist. A late answer must not produce another outcome or stop the client from serving. A request that is still waiting must end without success, even if another request for the same name was cancelled. Please cover these cases.

The three present tests share one shape. Each holds a look-up of the slow host, does something to the transfer, and checks the outcome while the look-up is still held. The look-up is released only when the `SlowNames` object is destroyed, at the closing brace of the test. By then every expectation has been evaluated, so nothing checks what the client does with the answer.

That moment is the delicate one. The transfer is already over, but the thread that looks up its name still has a result to deliver. The completion in `Outcomes::take` deletes the request, so a second report for the same request would use freed memory. After a flush, a report would tell the test about a request that was meant to be dropped silently. In the flush test, the count of 0 is read while the look-up is still blocked, so a report caused by the answer could not have appeared yet.

To check this, a test must be able to release the look-ups in the middle of its body. `SlowNames` already does the right thing in its destructor through `set(false)`, so I expose that as a static `letGo()`. `set(false)` probably also waits until no look-up is pending, since the end of a test needs that. The alternative is an inner scope around `names` in each test, but that hides the decisive step in a closing brace. Calling `set(false)` twice, once from the test and once from the destructor, should be harmless, because the second call finds nothing waiting.

The check after a timeout, a cancel and a flush is the same, so it belongs in one fixture function, `expectNoWordFromLateLookups()`. It remembers the number of outcomes, releases the look-ups, fetches a page from the local server, and expects exactly one more outcome. The fetch shows that the client still serves, and it also gives the client a chance to process the late answer before the count is read. This does not prove that no report can arrive even later, but a fixed sleep would be slower and no more certain.

The cancel test shows the difference. Today it sees one outcome, `SESSION_CANCELLED`, and ends. With the new check, the count before the release is 1, the local fetch ends with `SESSION_DONE`, and the count must be 2. A second report for the cancelled request would make it 3. In the flush test the count goes from 0 to 1, and the one outcome must be that of the fetch. The timeout test keeps its fetch while the look-up is still blocked, because that covers a different situation, and the late check follows it.

The other situation is a request that is still alive when its name fails to resolve. One new test sends a single request, waits for the look-up, releases it, and expects an outcome that is not `SESSION_DONE` and has an empty payload. I deliberately do not name the exact failure status, because nothing in these tests settles which one the client uses for an unknown name. A fetch from the local server must then succeed, and the total must be 2.

The second new test puts two requests for the same slow name side by side and cancels the first. The first outcome must be `SESSION_CANCELLED`. After the release, the other request must end too, neither cancelled nor done. This catches a cancel that hits the wrong transfer, or one that takes a neighbour's look-up down with it. I only wait for at least one look-up, as `waitForLookup()` does with `g_waiting > 0`, because libcurl might not run a separate look-up for each request. The expectations hold either way.

No existing expectation changes, and the client itself stays as it is. The new checks assume that a flush of ID 0 covers requests whose ID was never set. The existing flush test already relies on that, though its check would pass even if it were wrong. With the late check in place, a flush that missed the request would be noticed, because the released look-up would then produce an extra outcome.

@@ -21,6 +21,8 @@
 public:
     SlowNames() { set(true); }
     ~SlowNames() { set(false); }
+    /// Lets the look-ups that wait, and any that follow, end with a name that does not exist; returns when none waits any more.
+    static void letGo() { set(false); }
     static bool waitForLookup()
     {
         std::unique_lock<std::mutex> lock(g_mutex);
@@ -40,6 +42,15 @@
 
 class HttpResolve : public HttpTest {
 protected:
+    /// Ends look-ups whose transfers are over already: none of them may report, and the client must go on serving.
+    void expectNoWordFromLateLookups()
+    {
+        const std::size_t before = outcomes.count();
+        SlowNames::letGo();
+        EXPECT_EQ(get(server.url()).status, SESSION_DONE);
+        EXPECT_EQ(outcomes.count(), before + 1);
+    }
+
     const std::string slow = std::string("http://") + SLOW_HOST + "/";
 };
 
@@ -53,6 +64,7 @@
     ASSERT_TRUE(outcomes.waitFor(2));
     EXPECT_EQ(outcomes.all()[1].status, SESSION_TIMED_OUT);
     EXPECT_EQ(get(server.url()).status, SESSION_DONE);
+    expectNoWordFromLateLookups();
 }
 
 TEST_F(HttpResolve, DoesNotHoldUpACancel)
@@ -64,6 +76,23 @@
     request->setCancel();
     ASSERT_TRUE(outcomes.waitFor(1));
     EXPECT_EQ(outcomes.all()[0].status, SESSION_CANCELLED);
+    expectNoWordFromLateLookups();
+}
+
+TEST_F(HttpResolve, CancelsOneOfTwoThatWaitForTheSameName)
+{
+    const SlowNames names;
+    HttpRequest* const request = makeGet(slow);
+    ASSERT_EQ(send(request), 0);
+    ASSERT_EQ(send(makeGet(slow)), 0);
+    ASSERT_TRUE(SlowNames::waitForLookup());
+    request->setCancel();
+    ASSERT_TRUE(outcomes.waitFor(1));
+    EXPECT_EQ(outcomes.all()[0].status, SESSION_CANCELLED);
+    SlowNames::letGo();
+    ASSERT_TRUE(outcomes.waitFor(2));
+    EXPECT_NE(outcomes.all()[1].status, SESSION_CANCELLED);
+    EXPECT_NE(outcomes.all()[1].status, SESSION_DONE);
 }
 
 TEST_F(HttpResolve, DoesNotHoldUpAFlush)
@@ -73,6 +102,20 @@
     ASSERT_TRUE(SlowNames::waitForLookup());
     delegator.flushHttpRequests(0);
     EXPECT_EQ(outcomes.count(), 0u);
+    expectNoWordFromLateLookups();
+}
+
+TEST_F(HttpResolve, EndsARequestWhoseNameTurnsOutNotToExist)
+{
+    const SlowNames names;
+    ASSERT_EQ(send(makeGet(slow)), 0);
+    ASSERT_TRUE(SlowNames::waitForLookup());
+    SlowNames::letGo();
+    ASSERT_TRUE(outcomes.waitFor(1));
+    EXPECT_NE(outcomes.all()[0].status, SESSION_DONE);
+    EXPECT_EQ(outcomes.all()[0].payload, "");
+    EXPECT_EQ(get(server.url()).status, SESSION_DONE);
+    EXPECT_EQ(outcomes.count(), 2u);
 }
 
 } // namespace
